`GameObject::Find` can only look downwards. From an object there is no path to its parent, to a sibling or to another top-level object, so code that needs one has to walk `Parent()` and search by hand.

Let a path use `..` for the parent, as in `../Leg`, and let a leading `/` start at the top-level objects, as in `/Hero/Leg`. Both forms become reserved: they no longer look for a child named `..` or, at the start of a path, one with an empty name. A path that leads back to the starting object should return that object. Ordinary downward paths and the empty path must give what they give now.

`Find` starts with `at` set to the object it is called on and consumes one path part per turn of the loop. Each part is compared with the names of the direct children of `at`, and the first match becomes the new `at`. Since `children_` is the only list it consults, the walk can only go down. Anything beside or above the starting object is out of reach, whatever path the caller writes.

Take a top-level object `Hero` with the children `Arm` and `Leg`, neither of which has children, and call `Find("../Leg")` on `Arm`. The first part is `..`, no child of `Arm` has that name, so `next` stays null, the loop stops and the result is null. `Find("/Hero/Leg")` fails in the same way. The slash is at position 0, so the first part is empty, and the code looks for a child with an empty name.

Both spellings have an obvious meaning to anyone who has used file paths, and they fit a function that already separates names with `/`. Callers in the program use plain paths such as `Visual/Body` and `Page`, so the new forms have to sit beside those without disturbing them. The signature can stay as it is, because the extra meaning lives entirely in the string.

The parent step belongs inside the loop. When the part is `..`, `at` becomes `at->parent_`; otherwise the child lookup runs as before. This lets `..` appear anywhere in a path, so `Arm/../Leg` works from `Hero`. Handling only a prefix of `..` parts before the loop would be slightly simpler, but it would leave an arbitrary rule about where the step is allowed. At a top-level object `parent_` is null, which ends the loop and gives null, exactly as an unmatched name does.

The leading slash has to be handled before the loop, because the top-level objects have no common parent object that `at` could point to. They are in `runtime_.roots_`, a plain vector of the same type as `children_`. I therefore look up the first part there and let the loop carry on from the object found. Climbing to the root of the current object instead would be wrong, since `/Hero/Leg` must also work from an object under a different root.

The name lookup now happens against two lists and the splitting happens in two positions, so each becomes a small helper in the anonymous namespace. `FirstNamed` returns the first object with the given name in list order, which is the same first-match rule the inner loop applies today. `TakePart` returns the text before the slash and shortens the path it is given. It keeps the present treatment of a trailing slash: `Arm/` leaves an empty path after `Arm` and so still gives `Arm`.

The final return needs care. At present it turns `at == this` into null, which is safe because only an empty path can end on the starting object. Once `..` exists that is no longer true: `Find("../Arm")` called on `Arm` goes to `Hero` and back to `Arm`, and the old comparison would report a valid match as missing. I check for an empty path up front instead and return `at` unconditionally at the end. A lone `/` is empty once the slash is removed, so it gives null too.

With the new lines, `Find("../Leg")` on `Arm` first sets `at` to `Hero` and leaves `Leg` as the path, and the next turn finds `Leg` among the children of `Hero`. `Find("/Hero/Leg")` drops the slash, finds `Hero` in `roots_` and then finds `Leg` below it. For `Visual/Body` neither special case applies, so the two names are matched among direct children in the same order as today.

The cost is that two odd lookups change meaning. A child literally named `..` can no longer be reached by that name, and a leading slash no longer means a child with an empty name. I could try the children first and fall back to the new meaning, but then the same path would go up or down depending on what somebody named an object. Reserved forms are easier to rely on, and names like these are probably not in use. The missing backtracking stays as it is, and the comment above `Find` should keep saying so.

Tests should pin `../Leg` from a sibling, `Arm/../Leg` from the parent, and `../Arm` from `Arm` returning that same object. They should also cover `..` on a top-level object giving null, and `/Hero/Leg` giving the same object when called from an object under another root. Finally, the empty path and a lone `/` should give null, while `Arm/` should still give `Arm`.

@@ -1,5 +1,7 @@
 // Scene objects: hierarchy, transforms and component attachment.
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/object.h"
 #include "runtime/runtime.h"
@@ -8,6 +10,10 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Paths given to Find: names joined by the separator, with one reserved part for the parent.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentPart = "..";
 
 // Positive angles turn from x towards y: (1, 0) by 90 degrees becomes (0, 1), within rounding.
 // Zero returns early, so unrotated objects keep their exact coordinates.
@@ -16,6 +22,22 @@
     const float r = degrees * kDegToRad;
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Cuts the first part off the path: "Arm/Hand" gives "Arm" and leaves "Hand". After the last part
+// the path is empty, also when it ended in a separator, so "Arm/" means the same as "Arm".
+std::string_view TakePart(std::string_view& path) {
+    const auto slash = path.find(kPathSeparator);
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return part;
+}
+
+// The first object of that name in list order, or null.
+GameObject* FirstNamed(const std::vector<GameObject*>& objects, std::string_view name) {
+    for (GameObject* object : objects)
+        if (object->Name() == name) return object;
+    return nullptr;
 }
 }  // namespace
 
@@ -97,25 +119,25 @@
     if (was != now) runtime_.ActivationChanged(*this, now);
 }
 
-// Matches one path part per level among direct children, first match wins. There is no
-// backtracking: if the first "Arm" has no "Hand", "Arm/Hand" fails even when a second "Arm" has
-// one.
+// Takes one step per path part. A name is matched among direct children, first match wins; ".."
+// goes to the parent, so "../Leg" is a sibling. A leading '/' starts at the top-level objects, so
+// "/Hero/Leg" does not depend on the object it is asked of. There is no backtracking: if the first
+// "Arm" has no "Hand", "Arm/Hand" fails even when a second "Arm" has one.
 GameObject* GameObject::Find(std::string_view path) const {
+    const bool fromTop = path.starts_with(kPathSeparator);
+    if (fromTop) path.remove_prefix(1);
+    // An empty path names no object, and neither does a lone '/'.
+    if (path.empty()) return nullptr;
     const GameObject* at = this;
+    // The top-level objects have no common parent to start from, only the runtime's list.
+    if (fromTop) at = FirstNamed(runtime_.roots_, TakePart(path));
     while (!path.empty() && at) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* child : at->children_)
-            if (child->name_ == part) {
-                next = child;
-                break;
-            }
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        const std::string_view part = TakePart(path);
+        // Above a top-level object there is nothing: ".." gives null there, like an unknown name.
+        at = part == kParentPart ? at->parent_ : FirstNamed(at->children_, part);
     }
-    // An empty path never leaves this object and gives null, as does a part without a match.
-    return const_cast<GameObject*>(at == this ? nullptr : at);
+    // This object itself is a valid result: "Arm/.." leads back to it.
+    return const_cast<GameObject*>(at);
 }
 
 void GameObject::MarkTransformChanged() {
